The help file tests check the content of the shipped file well, but say little about the reader that opens it. Add direct tests for what the reader promises. Links and names, relative or absolute, should lead to the right object, and unknown names to nothing. A file opened from bytes should read like one opened from disk. An open file should stay readable when the file on disk is replaced or deleted, and an oversized file should be refused. Also sharpen the broken-file, digest, file-listing and contents/index checks. A regression there would break help for users while today's tests could still pass.

The tests around these places mostly ask whether the compiled help file has the right content. The reader, `ChmFile`, is the tool they use for that, and its own behaviour is checked mainly by side effect. I want to state that behaviour directly, because the viewer depends on it and a fault in it would otherwise show up late or in a confusing place.

The contents and index test shows the gap. It takes `m_chm->contents()` and `m_chm->index()` and first requires more than 5 and more than 40 entries. If the reader dropped 10 of 60 index entries, 50 would still be greater than 40 and that check would pass. I keep both thresholds and also compare each list with the sitemap object that the file itself names, parsed by `parseSitemap`. This catches a loss inside `ChmFile`. It does not judge the parser, which has its own cases in `sitemapParsing`.

For that comparison I need a sitemap as text. `sitemapParsing` already builds one, but in a recursive lambda held in a `std::function`, local to that test. I move the same format into a helper, `sitemapText`. An entry A with a child B and a sibling C without a topic still prints as `A=a.html[B=b.html] C=`, so the expected strings in the data rows keep their meaning.

The broken file test has a quieter weakness. It opens the temporary file for writing, calls `file.write(content)` and ignores the result. If the write of the text row failed, the file on disk would be empty, `ChmFile::open` would refuse it, and the row would pass without having tested text at all. With `writeFile` the row fails unless every byte is written and flushed.

The same test only goes through `ChmFile::open`, although the reader can also be built from bytes and the structure check can be asked directly. The "empty file" row now also requires `ChmStructure::problem` to name a problem and `fromBytes` to return null. I add one row made from the real file, its first 64 bytes. It starts like a good help file and stops early, which neither the text nor the zero-filled header does.

The main new cases come from the class's declared contract: relative names start at the root, `objectPath` drops an `ms-its:` prefix and a fragment, the file is read once into a private copy, and `path` in `fromBytes` is only a label. These promises are precise enough to test without knowing how they are kept. I expect nothing beyond them; for instance, I add no case for an empty link or for letter case, since nothing settles those.

For `objectPath`, `facteurs.html#anemie` must give `/facteurs.html`, and `ms-its:quilbran.chm::/facteurs.html#rein` must give the same path. Each row then passes its result through `objectPath` again, because an absolute path has nothing left to strip. Separate rows cover a relative name after the prefix and a name in a folder, so a version that merely prepends a slash would fail.

For names, I walk the topics and read each one with and without its leading slash, requiring identical non-empty bytes. I limit this to `.html` names on purpose. A compiler may put objects of its own in the listing, possibly with a `#` in the name, and such a name could be taken for a link with a fragment. The walk also counts the topics and requires at least one per score, so an empty listing cannot make it pass silently.

Unknown names get their own rows. `/hasbled.htm` is one letter short of a real topic, and `/scores/hasbled.html` puts a real topic in a folder that should not hold it. Both must give false from `contains` and no value from `read`. A lookup that matched on a prefix or on the last path component would be caught there.

Opening from bytes and surviving a change on disk need the same question answered: does this reader give everything the shipped one gives? I put that in one helper, `difference`, which compares the system record, the listing, every object's bytes and both sitemaps, and returns the first mismatch as text. A helper full of `QVERIFY` calls would return only from itself and let the calling test carry on, whereas a string compared with `QString()` stops the test and says what differs.

The private copy test writes the shipped bytes to a temporary file, opens it, and then spoils the file in one of four ways: overwritten with text, emptied, replaced by another sound help file, or deleted. The replacement by a sound file matters most, because a reader that still looked at the disk might then serve the wrong help without any error. Overwriting happens in place, so even a handle kept on the original file would see the new bytes. Each row first checks that the path no longer opens under the shipped digest, which proves that the file really changed.

For the size limit I write the shipped bytes and extend the file to `ChmFile::kMaxFileSize + 1`. A file of zeros of that size would be refused for its content anyway, so starting from a good file brings the test closer to the limit. The structure check may still object to the trailing zeros, so this pins the refusal and not its reason. Extending through `QFile::resize` avoids building 32 MB in memory.

The digest test already shows that the foreign file opens without a digest and is refused with the shipped one. It does not show that the comparison is with the digest passed in, since a reader that refused the foreign file whenever any digest was given would also pass. I compute the foreign file's SHA-256 with `QCryptographicHash`, require it to open that file, and require it to refuse the shipped one. I also compare the shipped bytes' digest with `THHComp::shippedDigest()`.

The remaining pieces support these cases. `initTestCase` keeps the shipped file's bytes in `m_bytes` for the data functions, which run after it. The source test additionally requires every help source to appear in `files()` under its absolute path, since the reader is meant to list topics, style sheets and sitemaps. No present expectation is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The compiled help file as the build makes it, read back through the viewer's own chmlib path:
 // every topic is in it, the contents and the index lead to real topics, each score's topic states
 // exactly the items, points, bands and risks the program computes, and broken files are refused.
+// The reader itself is held to its contract: names, links, its private copy, digests, the size limit.
 #include "platform/chmfile.h"
 #include "platform/chmstructure.h"
 #include "platform/maskeddateedit.h"
@@ -8,6 +9,7 @@
 #include "scores/evaluation.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -90,6 +92,59 @@
     return QString::fromUtf8(iconv(bytes, "WINDOWS-1252", "UTF-8"));
 }
 
+// The whole content of a file on disk, or nothing when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes `bytes` the whole content of the file, in place; false unless every byte was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A sitemap on one line: name=local for each entry, its children in brackets after it.
+QString sitemapText(const QList<SitemapEntry> &entries)
+{
+    QStringList parts;
+    for (const SitemapEntry &entry : entries) {
+        QString part = entry.name + u'=' + entry.local;
+        if (!entry.children.isEmpty())
+            part += u'[' + sitemapText(entry.children) + u']';
+        parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// The first thing `actual` gives otherwise than `expected`, in words; empty when they read alike.
+QString difference(const ChmFile &actual, const ChmFile &expected)
+{
+    if (actual.title() != expected.title())
+        return QStringLiteral("title: ") + actual.title();
+    if (actual.defaultTopic() != expected.defaultTopic())
+        return QStringLiteral("default topic: ") + actual.defaultTopic();
+    if (actual.contentsFile() != expected.contentsFile())
+        return QStringLiteral("contents file: ") + actual.contentsFile();
+    if (actual.indexFile() != expected.indexFile())
+        return QStringLiteral("index file: ") + actual.indexFile();
+    if (actual.files() != expected.files())
+        return QStringLiteral("files: ") + actual.files().join(u',');
+    for (const QString &name : expected.files()) {
+        if (actual.read(name) != expected.read(name))
+            return QStringLiteral("object: ") + name;
+    }
+    if (sitemapText(actual.contents()) != sitemapText(expected.contents()))
+        return QStringLiteral("contents: ") + sitemapText(actual.contents());
+    if (sitemapText(actual.index()) != sitemapText(expected.index()))
+        return QStringLiteral("index: ") + sitemapText(actual.index());
+    return {};
+}
+
 // The names of a sitemap as an outside reader takes them: every Name value, as written.
 QStringList sitemapNames(const QString &html)
 {
@@ -113,6 +168,11 @@
     void topicsAreUtf8();
     void contentsAndIndexLeadToTopics();
     void linksBetweenTopicsResolve();
+    void linkTargetsBecomeObjectPaths_data();
+    void linkTargetsBecomeObjectPaths();
+    void relativeNamesAreTakenFromTheRoot();
+    void absentObjectsGiveNothing_data();
+    void absentObjectsGiveNothing();
     void scoreTopicStatesTheProgramsTable_data();
     void scoreTopicStatesTheProgramsTable();
     void everyItemHasItsDefinition();
@@ -128,12 +188,17 @@
     void craftedFilesAreRefused_data();
     void craftedFilesAreRefused();
     void onlyTheShippedFileHasTheShippedDigest();
+    void bytesReadLikeTheFile();
+    void openReaderKeepsItsOwnCopy_data();
+    void openReaderKeepsItsOwnCopy();
+    void fileBeyondTheSizeLimitIsRefused();
     void independentReaderSeesPlainNames_data();
     void independentReaderSeesPlainNames();
 
 private:
     QString topic(const QString &path) const;
     std::unique_ptr<ChmFile> m_chm;
+    QByteArray m_bytes; // the shipped file, byte for byte
 };
 
 void TestHelpFile::initTestCase()
@@ -141,6 +206,9 @@
     // Beside the test programs, as the program finds it beside itself.
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quilbran.chm"));
     QVERIFY2(QFile::exists(path), qPrintable(path));
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    QVERIFY2(bytes, qPrintable(path));
+    m_bytes = *bytes;
     m_chm = ChmFile::open(path);
     QVERIFY(m_chm);
 }
@@ -167,6 +235,12 @@
                                                  QStringLiteral("*.hhc"), QStringLiteral("*.hhk")},
                                                 QDir::Files);
     QVERIFY(names.size() > 15);
+    // The reader lists each of them under its absolute path.
+    const QStringList files = m_chm->files();
+    for (const QString &name : names) {
+        const QString path = u'/' + name;
+        QVERIFY2(files.contains(path), qPrintable(path));
+    }
     for (const QString &name : names) {
         QFile source(sources.filePath(name));
         QVERIFY(source.open(QIODevice::ReadOnly));
@@ -202,6 +276,14 @@
     const QList<SitemapEntry> index = m_chm->index();
     QVERIFY(contents.size() > 5);
     QVERIFY(index.size() > 40);
+
+    // They are the sitemaps the system record names, with every entry in its place.
+    const std::optional<QByteArray> contentsBytes = m_chm->read(m_chm->contentsFile());
+    QVERIFY2(contentsBytes, qPrintable(m_chm->contentsFile()));
+    QCOMPARE(sitemapText(contents), sitemapText(parseSitemap(*contentsBytes)));
+    const std::optional<QByteArray> indexBytes = m_chm->read(m_chm->indexFile());
+    QVERIFY2(indexBytes, qPrintable(m_chm->indexFile()));
+    QCOMPARE(sitemapText(index), sitemapText(parseSitemap(*indexBytes)));
 
     QSet<QString> listed;
     auto check = [this, &listed](const SitemapEntry &entry) {
@@ -235,6 +317,65 @@
             QVERIFY2(m_chm->contains(target), qPrintable(name + QStringLiteral(" -> ") + target));
         }
     }
+}
+
+void TestHelpFile::linkTargetsBecomeObjectPaths_data()
+{
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("relative") << "bilan.html" << "/bilan.html";
+    QTest::newRow("absolute") << "/bilan.html" << "/bilan.html";
+    QTest::newRow("relative, in a folder") << "images/fiche.png" << "/images/fiche.png";
+    QTest::newRow("relative, with a fragment") << "facteurs.html#anemie" << "/facteurs.html";
+    QTest::newRow("absolute, with a fragment") << "/facteurs.html#anemie" << "/facteurs.html";
+    QTest::newRow("prefix") << "ms-its:quilbran.chm::/bilan.html" << "/bilan.html";
+    QTest::newRow("prefix, then a relative name") << "ms-its:quilbran.chm::bilan.html" << "/bilan.html";
+    QTest::newRow("prefix and fragment") << "ms-its:quilbran.chm::/facteurs.html#rein" << "/facteurs.html";
+}
+
+void TestHelpFile::linkTargetsBecomeObjectPaths()
+{
+    QFETCH(QString, local);
+    QFETCH(QString, expected);
+    QCOMPARE(ChmFile::objectPath(local), expected);
+    // An object path is its own object path.
+    QCOMPARE(ChmFile::objectPath(expected), expected);
+}
+
+// A topic is found and read alike by its absolute path and by its name without the slash.
+void TestHelpFile::relativeNamesAreTakenFromTheRoot()
+{
+    std::size_t topics = 0;
+    for (const QString &name : m_chm->files()) {
+        if (!name.endsWith(QLatin1String(".html")))
+            continue;
+        QVERIFY2(name.startsWith(u'/'), qPrintable(name));
+        const QString relative = name.mid(1);
+        QVERIFY2(m_chm->contains(name), qPrintable(name));
+        QVERIFY2(m_chm->contains(relative), qPrintable(relative));
+        const std::optional<QByteArray> bytes = m_chm->read(name);
+        QVERIFY2(bytes && !bytes->isEmpty(), qPrintable(name));
+        QVERIFY2(m_chm->read(relative) == bytes, qPrintable(relative));
+        ++topics;
+    }
+    QVERIFY(topics >= std::size(kScoreTopics));
+}
+
+void TestHelpFile::absentObjectsGiveNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("absolute") << "/aucune-page.html";
+    QTest::newRow("relative") << "aucune-page.html";
+    QTest::newRow("a topic's name cut short") << "/hasbled.htm";
+    QTest::newRow("a topic's name with more after it") << "/hasbled.html.bak";
+    QTest::newRow("a topic in a folder it is not in") << "/scores/hasbled.html";
+}
+
+void TestHelpFile::absentObjectsGiveNothing()
+{
+    QFETCH(QString, name);
+    QVERIFY(!m_chm->contains(name));
+    QVERIFY(!m_chm->read(name));
 }
 
 void TestHelpFile::scoreTopicStatesTheProgramsTable_data()
@@ -547,13 +688,7 @@
 {
     QFETCH(QByteArray, html);
     QFETCH(QString, expected);
-    const std::function<QString(const QList<SitemapEntry> &)> print = [&print](const QList<SitemapEntry> &list) {
-        QStringList parts;
-        for (const SitemapEntry &e : list)
-            parts << e.name + u'=' + e.local + (e.children.isEmpty() ? QString() : u'[' + print(e.children) + u']');
-        return parts.join(u' ');
-    };
-    QCOMPARE(print(parseSitemap(html)), expected);
+    QCOMPARE(sitemapText(parseSitemap(html)), expected);
 }
 
 void TestHelpFile::brokenFilesAreRefused_data()
@@ -562,6 +697,8 @@
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("text file") << QByteArray("Ceci n'est pas un fichier d'aide compilé.\n").repeated(20);
     QTest::newRow("header only") << QByteArray("ITSF").append(QByteArray(200, '\0'));
+    // It starts as the shipped file does, and ends before its first header does.
+    QTest::newRow("shipped file cut inside its header") << m_bytes.left(64);
 }
 
 void TestHelpFile::brokenFilesAreRefused()
@@ -569,10 +706,9 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quilbran.chm"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeFile(path, content));
+    QVERIFY(!ChmStructure::problem(content).isEmpty());
+    QVERIFY(!ChmFile::fromBytes(content, path));
     QVERIFY(!ChmFile::open(path));
     QVERIFY(!ChmFile::open(dir.filePath(QStringLiteral("absent.chm"))));
     QVERIFY(!ChmFile::open(dir.path()));
@@ -615,6 +751,68 @@
     QVERIFY(!ChmFile::open(foreign, THHComp::shippedDigest()));
     QVERIFY(ChmFile::open(shipped, THHComp::shippedDigest()));
     QCOMPARE(THHComp::shippedDigest().size(), 32);
+    QCOMPARE(QCryptographicHash::hash(m_bytes, QCryptographicHash::Sha256), THHComp::shippedDigest());
+    // The digest that counts is the one asked for: the foreign file's own opens it, and only it.
+    const std::optional<QByteArray> foreignBytes = fileBytes(foreign);
+    QVERIFY2(foreignBytes, qPrintable(foreign));
+    const QByteArray foreignDigest = QCryptographicHash::hash(*foreignBytes, QCryptographicHash::Sha256);
+    QVERIFY(ChmFile::open(foreign, foreignDigest));
+    QVERIFY(!ChmFile::open(shipped, foreignDigest));
+}
+
+void TestHelpFile::bytesReadLikeTheFile()
+{
+    // The path is a label only: nothing has to be there.
+    const QString label = QStringLiteral("/nulle-part/aide.chm");
+    const std::unique_ptr<ChmFile> chm = ChmFile::fromBytes(m_bytes, label);
+    QVERIFY(chm);
+    QCOMPARE(chm->path(), label);
+    QCOMPARE(difference(*chm, *m_chm), QString());
+}
+
+void TestHelpFile::openReaderKeepsItsOwnCopy_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("replacement");
+    const QString foreign = QStringLiteral(QUILBRAN_HELP_FIXTURE_DIR "/foreign.chm");
+    const std::optional<QByteArray> foreignBytes = fileBytes(foreign);
+    QVERIFY2(foreignBytes, qPrintable(foreign));
+    QTest::newRow("overwritten with text") << false << QByteArray("Autre chose.\n").repeated(1000);
+    QTest::newRow("emptied") << false << QByteArray();
+    QTest::newRow("replaced by another help file") << false << *foreignBytes;
+    QTest::newRow("removed") << true << QByteArray();
+}
+
+// What happens to the file once it is open does not reach the reader.
+void TestHelpFile::openReaderKeepsItsOwnCopy()
+{
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, replacement);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quilbran.chm"));
+    QVERIFY(writeFile(path, m_bytes));
+    const std::unique_ptr<ChmFile> chm = ChmFile::open(path);
+    QVERIFY(chm);
+    if (removed)
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY(writeFile(path, replacement));
+    // The shipped file is no longer there, yet the open reader gives all of it.
+    QVERIFY(!ChmFile::open(path, THHComp::shippedDigest()));
+    QCOMPARE(difference(*chm, *m_chm), QString());
+}
+
+void TestHelpFile::fileBeyondTheSizeLimitIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quilbran.chm"));
+    // The shipped file, good by itself, followed by zeros to one byte past the limit.
+    QVERIFY(writeFile(path, m_bytes));
+    QVERIFY(ChmFile::open(path));
+    QVERIFY(QFile::resize(path, ChmFile::kMaxFileSize + 1));
+    QVERIFY(!ChmFile::open(path));
 }
 
 void TestHelpFile::independentReaderSeesPlainNames_data()
